When an option's value is missing, `Call` can silently use a word that was typed somewhere else on the line. With `--address` ahead of `--speed` in the rows, `--speed --address 3 40` is accepted as speed 40; with the rows swapped, `--speed` gets the text `--address`. The result depends on the order of the rows, and a command may act on a value that nobody gave. An option's value should be the word typed directly behind it. If that word is the name of one of the command's options, the call should fail with the existing message about the missing value, whatever the row order.

`takeOption` works on a shared list called `rest`. The constructor copies the arguments into it and then goes through the rows in table order. For each option, `takeOption` finds the name, takes the word behind it as the value and removes both words from the list. The next row then searches a list that no longer has the shape the user typed.

That shrinking list is the cause of the problem. Once an option and its value are gone, the word before them and the word after them become neighbours, although they were not neighbours on the command line. If the word before them is an option that lacks its value, it now seems to have one. The only test for a missing value is `at + 1 == rest.size()`, so the gap is noticed only when nothing at all follows.

Take two rows that need a value, `--address` first and `--speed` second, and the arguments `--speed --address 3 40`. At present the `--address` row finds its name at index 1, takes `3` and leaves `--speed 40`. The `--speed` row then finds its name at index 0 and takes `40`. Both options have a plausible value and nothing is thrown, although no value was typed behind `--speed`.

With the same arguments and the two rows swapped, the present code does something else. The `--speed` row runs first and takes `--address` as its value, because the code never asks whether the next word is itself an option. What stays in `rest` is `3 40`, and `--address` looks absent. A numeric form probably rejects the text `--address` later, but a free text would keep it, and the words `3` and `40` are now candidates for operands. The order of a table should not decide between these outcomes.

Flags have the same effect. `removeAll` takes a flag out of the list, so an option that stands directly before a flag gets the word behind the flag, provided that the flag's row comes first. This matters in a program whose commands set speeds, functions and CVs on real vehicles: a wrong call should stop before anything is done, and `WrongCall` exists for that purpose.

The remedy is to leave the arguments untouched while the options are read. The function becomes `valuesOf`, which takes the arguments as a const list and looks at positions as they were typed. For each occurrence of the name it looks at the next word and throws the existing "Hinter %1 fehlt der Wert!" if there is no next word or if that word is an option of this command. A small helper, `optionOf`, answers the second question by comparing the word with the names of the rows for which `isOption()` holds. With the new lines, `--speed --address 3 40` fails with "Hinter --speed fehlt der Wert!" in both row orders.

One alternative is to keep the destructive search and only test the next word for being an option. That repairs the case where the `--speed` row runs first, but not the other one, because `--address 3` has already left the list by the time `--speed` is examined. Another alternative is a single pass from left to right that collects values for all rows at once. It would find the same gaps, but it would also change which fault is told first when a call has several. Keeping the loop over the rows keeps that order: each row still reports its missing value, then its repetition, then its exclusion.

I also considered refusing as a value any word that starts with `--`. That is stricter than the problem requires. A free text such as `--x` that names no option of the command is accepted as a value today, and I see no reason to take that away. Only a word that the command itself knows as an option name is ambiguous. The consequence is that such a name can no longer be passed as the text of an option, which until now worked or failed depending on the row order.

Because `valuesOf` removes nothing, the leftover words need a step of their own. `withoutOptions` walks over the arguments once and keeps each word that is not an option name. Behind an option that is not a flag it skips one further word, which is the value. It can do so safely because the constructor calls it after the loop over the option rows, and by then each such option has been checked for a real value. The loop that refuses unknown `--` words then runs over this list, and the operands are taken from it afterwards.

A few cases need care. A flag that stands several times still yields one empty text, since `contains` answers the same question as `removeAll(name) > 0`, and `withoutOptions` drops every occurrence. An option that may be repeated still gets its values in typed order, because the search continues from `at + 1`. That index holds a value and never an option name, so the search misses no occurrence. For `--speed --speed 3`, the present code takes the second `--speed` as the value and leaves `3` over; the new code reports the missing value at the first occurrence.

Callers go on reading `--address`, `--mode` or `--function` through the same getters, so a call with every value in its place gives them what it gives today. The comment at the top of the file says that options are taken out first, which would no longer describe the procedure. It has to state the rule about the word right behind an option instead.

Tests should pin down `--speed --address 3 40` with both row orders and expect the same message each time. A second case should put a flag between an option and a word, and a third should repeat an option's own name directly behind it. It is also worth checking that a free text beginning with `--` that names no option is still accepted, and that operands before, between and after complete options arrive in their order.

@@ -1,5 +1,6 @@
 /*
- * Parses a command's arguments against its rows. Options are taken out first, wherever they stand.
+ * Parses a command's arguments against its rows. Options are read first, wherever they stand. The
+ * value of an option is the word typed right behind it, and the name of an option is no value.
  * Leftover "--" words are then refused, and operands are taken in row order. Only then is each
  * value checked against its row's form. So a missing value, a repeated, excluding or unknown
  * option, or surplus words are told before a bad number. values_ maps each row's name to its
@@ -56,6 +57,14 @@
   return QString::fromUtf16(row.name);
 }
 
+/// The row of the option that is called `word`; nullptr if the command has no such option.
+const ArgumentRow* optionOf(ArgumentRows rows, const QString& word) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&word](const ArgumentRow& row) {
+    return row.isOption() && nameOf(row) == word;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
 void checkChoice(const ArgumentRow& row, const QString& text) {
   // The row's value holds the allowed words, separated by '|'.
   const QStringList words = QString::fromUtf16(row.value).split(u'|');
@@ -89,19 +98,22 @@
   }
 }
 
-/// Takes an option out each time it stands there, with its values in their order.
-QStringList takeOption(const ArgumentRow& row, QStringList& rest) {
+/// The values of an option in their order, one for each time it stands there.
+QStringList valuesOf(const ArgumentRow& row, ArgumentRows rows, const QStringList& arguments) {
   const QString name = nameOf(row);
   // A flag that is present yields one empty text, so values_ holds it and text() finds a value. An
-  // absent flag yields none. Every occurrence is removed.
-  if (row.form == Form::Flag) return QStringList(rest.removeAll(name) > 0 ? 1 : 0, QString());
+  // absent flag yields none. A repeated flag counts once.
+  if (row.form == Form::Flag) return QStringList(arguments.contains(name) ? 1 : 0, QString());
   QStringList values;
-  for (qsizetype at = rest.indexOf(name); at >= 0; at = rest.indexOf(name)) {
-    if (at + 1 == rest.size()) {
+  // The arguments stay as they were typed. If the options of earlier rows were removed from them,
+  // an option without a value would get a word that did not stand behind it.
+  for (qsizetype at = arguments.indexOf(name); at >= 0; at = arguments.indexOf(name, at + 1)) {
+    // In "--speed --address 3" the value of --speed is missing. A "--" word that names no option of
+    // this command may be a value.
+    if (at + 1 == arguments.size() || optionOf(rows, arguments[at + 1])) {
       throw WrongCall(QStringLiteral("Hinter %1 fehlt der Wert!").arg(name));
     }
-    values << rest.takeAt(at + 1);
-    rest.removeAt(at);
+    values << arguments[at + 1];
   }
   // This is checked after all occurrences are taken, so two of a single option throw, even if they
   // name the same value.
@@ -109,6 +121,22 @@
     throw WrongCall(QStringLiteral("%1 steht mehrmals!").arg(name));
   }
   return values;
+}
+
+/// The words that are neither an option nor the value of one, in their order. Every option must
+/// have passed valuesOf() before.
+QStringList withoutOptions(ArgumentRows rows, const QStringList& arguments) {
+  QStringList rest;
+  for (qsizetype at = 0; at < arguments.size(); ++at) {
+    const ArgumentRow* option = optionOf(rows, arguments[at]);
+    if (!option) {
+      rest << arguments[at];
+    } else if (option->form != Form::Flag) {
+      // The next word is the value of this option, so it is skipped too.
+      ++at;
+    }
+  }
+  return rest;
 }
 
 QStringList takeOperand(const ArgumentRow& row, QStringList& rest) {
@@ -133,11 +161,10 @@
 }  // namespace
 
 Call::Call(const QString& command, ArgumentRows rows, const QStringList& arguments) {
-  QStringList rest = arguments;
   QHash<int, QString> chosen;
   for (const ArgumentRow& row : rows) {
     if (!row.isOption()) continue;
-    const QStringList values = takeOption(row, rest);
+    const QStringList values = valuesOf(row, rows, arguments);
     if (values.isEmpty()) continue;
     values_.insert(nameOf(row), values);
     // Rows that share a nonzero exclusive number rule each other out. The message names the first
@@ -149,6 +176,9 @@
     }
     chosen.insert(row.exclusive, nameOf(row));
   }
+  // By now each option that needs a value is known to have one, so the words that are left over can
+  // be told from the values.
+  QStringList rest = withoutOptions(rows, arguments);
   // This runs before operands are taken, so an unknown option is never taken as an operand.
   for (const QString& text : std::as_const(rest)) {
     if (text.startsWith(QLatin1String("--"))) {
